In batch mode the writer can be handed a descriptor that is set non-blocking, for example a pipe on standard output. When the reader falls behind, the pipe fills up, the write fails with EAGAIN, and the gathered lines that did not fit are dropped although the reader is still there. Gathered lines should wait for a slow reader. If nothing at all is taken for 30 seconds, the write should fail as it does today, but the error text should also say how long nothing was taken, how many lines were not written whole, and whether one of them was sent in part.

In batch mode lines are collected in gathered_, and writeGathered sends them out with a single call to sys::writeAll. That helper repeats interrupted writes and continues short ones, but any other failure comes back as an errno, together with the number of bytes that got through. For a regular file this is right, because an error there means the bytes cannot be stored now.

A descriptor with O_NONBLOCK set is different. When a pipe is full, write returns EAGAIN, which only means that there is no room at this moment. writeGathered treats it like every other error: it counts the lines that landed, clears gathered_, records the error text and returns false. The reader may be a few milliseconds behind, and the rest of the buffer is already gone.

This is easy to reach. kBatchBuffer is 1 << 20 bytes, while a Linux pipe holds 65536 bytes by default, so a full buffer cannot fit into such a pipe at once. The constructor that takes a sys::UniqueFd says that the descriptor's own flags stay as the caller opened it, so a non-blocking descriptor stays non-blocking. Standard output can also arrive in that state because another process sharing it has set the flag.

Take 1000 gathered lines of 100 bytes each, newline included, and an empty pipe of 65536 bytes. Today the first write takes 65536 bytes and the next one returns EAGAIN, so done is 65536. That is 655 whole lines plus 36 bytes of the next one. linesWritten_ grows by 655, the other 345 lines are dropped, and lastError_ holds only the system's text for EAGAIN. The 36 bytes stay in the pipe, because the ftruncate applies only to regular files.

With the new behaviour the same input reaches EAGAIN after 65536 bytes and then waits in poll for POLLOUT. As the reader drains the pipe, further rounds send the remaining 34464 bytes. done then equals gathered_.size(), so the existing success branch runs and linesWritten_ grows by 1000.

The shortest fix would be to clear O_NONBLOCK in the constructor. I reject it because that flag belongs to the open file description, not to this descriptor. Clearing it would change the behaviour of every process that shares the description, and it would contradict the constructor's comment. It would also leave the program waiting without any limit on a reader that has stopped reading. Waiting in poll leaves the flags alone and lets me choose a limit.

Another option is to keep the unsent bytes in gathered_ and retry at the next flush. Then a failed write would no longer mean that the buffer is empty, and closing or reopening would have to decide what to do with the remainder. The declaration of writeGathered also promises that lines which did not reach the file whole are dropped when it fails. Waiting inside the write keeps that promise.

The limit is measured from the last progress and not from the start of the write. A reader that takes a little every few seconds is slow but alive, and a large buffer may need minutes to pass through it. So any byte taken sets a new deadline of kStallLimit, and only 30 seconds with nothing taken end the attempt. I use the steady clock so that a change of the system time neither shortens nor stretches the wait.

The wait must not hide real errors. If the reader closes its end, poll returns with an error condition set, and waitForRoom reports this as the end of the wait. The following write then fails with EPIPE, or raises SIGPIPE if the program does not ignore it, just as a write to a closed pipe does now. If poll itself fails with anything but EINTR, its errno is returned and recorded in the ordinary way. An interrupted poll starts again with the time that is left.

One more case is a descriptor that poll calls writable while the write still takes nothing. Without care the loop would spin on the processor until the deadline. After the first wait, a round that takes no bytes therefore calls pause100ms before it asks poll again. The deadline is not renewed in such a round, so the loop still ends. The check that follows the pause may come slightly after the deadline, which does no harm.

When the wait is given up, the bare EAGAIN text is misleading, since it suggests that trying again would have helped. In the stalled version of the example the text continues after the system's message with ": nothing was taken for 30 seconds, 345 lines not written whole, the first of them in part". I keep the system text in front, so that anything looking for it still finds it. Other errors still go through recordError and read as before.

I count the lines not written by the newlines in the unsent part of the buffer, and not by subtracting from gatheredLines_. The landed lines are already counted by newlines, so both figures use the same measure and an embedded newline cannot make a subtraction go below zero. The newline of a begun line is always in the unsent part, so that line is included. For a regular file the begun part is normally cut off, so the code now remembers whether ftruncate succeeded, and the text mentions a partial line only when one really remains.

I leave lines that are written one by one as they are. For them the class already keeps the unwritten rest of a line and finishes it on the next write, so a full pipe costs them no data. The wait for gathered lines probably happens with the writer's mutex held, which is also true of a blocking pipe today. Whether the callers in batch mode stop at the first failed write still has to be checked; if one goes on, each further full buffer can wait for the limit again.

A test should create a pipe with O_NONBLOCK on the write end, give that end to the writer, and write clearly more than 65536 bytes of numbered lines while a thread reads with short pauses. It should expect flush to succeed, linesWritten to equal the number of lines, and the reader to have received every byte in order. A second test can close the read end, with SIGPIPE ignored, and expect a prompt failure with the EPIPE text. The give-up case takes 30 seconds of real time, so it suits a slow test group better than the default run.

@@ -6,11 +6,13 @@
 #include "sysutil/unique_fd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -18,13 +20,73 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kBatchBuffer = 1 << 20;
+
+// How long a descriptor that does not block may take nothing at all before
+// the gathered lines are given up; any byte it takes starts the time anew.
+constexpr std::chrono::seconds kStallLimit{30};
 
 void pause100ms() {
     struct timespec left = {0, 100 * 1000 * 1000};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {}
 }
 
+// Waits until fd may take bytes again. Returns 0, EAGAIN when `until` passes
+// first, or the errno of a poll that failed. An error or a hangup on fd ends
+// the wait with 0 as well: the write that follows reports it.
+int waitForRoom(int fd, Clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
+            return EAGAIN;
+        struct pollfd room = {fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// sys::writeAll for a descriptor that may be non-blocking (a pipe the caller
+// shares with others): while it is full its reader is waited for. Returns 0,
+// EAGAIN when nothing was taken for kStallLimit, or the errno of the failure;
+// *written is how many bytes reached fd.
+int writeWaiting(int fd, std::string_view text, std::size_t *written) {
+    *written = 0;
+    bool waited = false;
+    auto until = Clock::now() + kStallLimit;
+    for (;;) {
+        std::size_t took = 0;
+        const int err = sys::writeAll(fd, text.substr(*written), &took);
+        *written += took;
+        if (err != EAGAIN)
+            return err;
+        if (took != 0)
+            until = Clock::now() + kStallLimit;
+        else if (waited)
+            pause100ms();  // said to have room, yet took nothing: no busy loop
+        const int failed = waitForRoom(fd, until);
+        if (failed != 0)
+            return failed;
+        waited = true;
+    }
+}
+
+// The error text for gathered lines given up because nothing took them:
+// `missing` lines did not get out whole, and with `begun` a part of the first
+// of them did.
+std::string stallText(uint64_t missing, bool begun) {
+    std::string text = sys::errorText(EAGAIN) + ": nothing was taken for " + std::to_string(kStallLimit.count()) +
+                       " seconds, " + std::to_string(missing) + (missing == 1 ? " line" : " lines") +
+                       " not written whole";
+    if (begun)
+        text += ", the first of them in part";
+    return text;
+}
+
 }  // namespace
 
 LogWriter::LogWriter(Logger &logger, std::string path, bool checkEachLine, bool ownFile)
@@ -36,7 +98,8 @@
     : logger_(logger), path_(std::move(path)), checkEachLine_(false), ownFile_(false) {
     std::lock_guard lock(mutex_);
     // "w" never truncates here; the descriptor's own flags (O_APPEND or
-    // not) stay as the caller opened it.
+    // not) stay as the caller opened it. O_NONBLOCK stays too, as others may
+    // share the open file: writeGathered waits for room instead.
     if (fd)
         stream_.reset(::fdopen(fd.get(), "w"));
     if (!stream_) {
@@ -278,7 +341,8 @@
 bool LogWriter::writeGathered(std::string *failure) {
     const int fd = fileno(stream_.get());
     std::size_t done = 0;
-    const int err = sys::writeAll(fd, gathered_, &done);
+    // A full pipe that does not block is no failure while its reader goes on.
+    const int err = writeWaiting(fd, gathered_, &done);
     if (done == gathered_.size()) {
         linesWritten_ += gatheredLines_;
         gathered_.clear();
@@ -290,12 +354,24 @@
     std::string_view landed(gathered_.data(), done);
     linesWritten_ += static_cast<uint64_t>(std::count(landed.begin(), landed.end(), '\n'));
     const std::size_t partial = done - (landed.rfind('\n') + 1);
-    struct stat st;
-    if (partial > 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) >= partial)
-        while (ftruncate(fd, st.st_size - static_cast<off_t>(partial)) != 0 && errno == EINTR) {}
+    // Counted by newlines, as the landed ones are; a line begun has its own
+    // newline among the bytes not written.
+    const std::string_view rest = std::string_view(gathered_).substr(done);
+    const uint64_t missing = static_cast<uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+    bool begun = partial > 0;
+    struct stat st;
+    if (begun && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) >= partial) {
+        int rc;
+        while ((rc = ftruncate(fd, st.st_size - static_cast<off_t>(partial))) != 0 && errno == EINTR) {}
+        begun = rc != 0;
+    }
     gathered_.clear();
     gatheredLines_ = 0;
-    recordError(err);
+    // "Try again" alone would mislead: it was tried until the limit.
+    if (err == EAGAIN)
+        lastError_ = stallText(missing, begun);
+    else
+        recordError(err);
     *failure = lastError_;
     return false;
 }
